Once the preload has been told to load its libraries, a later `skipLibraries` changes nothing. The thread still loads the streaming plug-ins, then Qt's GStreamer integration library, then probes the sound outputs, even though the process is ending or the owner has gone. A skip should also count after the load was asked for. The part already running may finish, but no further part should begin, and if none has begun yet, nothing is loaded. The report then holds only what was done. A skip must stay final, and must not wait for the part that is running.

`askForLibraries` writes `libraries` only while it is still `NotAskedFor`. The first request therefore wins for good, whichever it is. That is right for a load that comes after a skip, because nothing should revive a thread that has been told to finish. It is wrong the other way round: a skip that comes after a load takes the mutex, finds `Load`, leaves it there and only notifies.

The contract of `skipLibraries` promises more than that. It says that the libraries not loaded yet are left for whatever needs them, and that the thread ends as soon as it can because the process is ending. Shutdown can easily fall after the load was allowed, so the skip is ignored in a case where it matters.

Changing the condition in `askForLibraries` is not enough by itself. The thread last reads `libraries` at the end of `waitForLibrariesToBeAskedFor`, and then makes a single call to `work.loadLibraries(report)`. For GStreamer, that one callable loads the streaming plug-ins, opens Qt's integration library and probes the sound outputs. Nothing between those three parts looks at the state again, so a skip recorded during the first part would still find no reader.

So I need two things: a skip that can replace a load, and a load with points at which the skip is noticed. The natural points are the boundaries between the three parts. I cannot stop in the middle of one, since neither `dlopen` nor a device monitor that is starting offers a way to be interrupted, and `StreamingPlugIns::load` is a single call from here. Finishing the current part and beginning no other is the most that can be had without touching those.

The obvious place to express this would be `Work`, for example by giving `loadLibraries` a way to ask whether it should go on. But `Work` is public and the tests build their own, so changing its shape would reach beyond this job. Instead I let `State` hold the start function and a vector of load steps. The public constructor turns `work.loadLibraries` into a vector with one element, and the default constructor supplies the GStreamer steps. Callers that pass a `Work` compile as before.

An atomic flag captured by the GStreamer lambdas would also work, but it would duplicate what `libraries` already records, and each lambda would have to remember to test it. With a list of steps the check lives in one loop in `State`, and a step added later gets it for free.

Take a concrete sequence. `loadLibraries` is called, the thread starts on the streaming plug-ins, and `skipLibraries` arrives while they load. Today `libraries` is `Load`, the test against `NotAskedFor` fails, the value stays `Load`, and the thread goes on to the `dlopen` and the probe. With the new condition, `libraries != Skip` holds, so the value becomes `Skip`. When the plug-ins are done, the loop asks `librariesWanted`, gets false and returns. The report then has `missingPlugIns` filled in and `qtIntegrationLoaded` at its default of false.

A second sequence is a load followed by a skip while the framework is still starting. At present the wait sees `Load` and returns true, so everything is loaded. Under the new lines the wait's predicate is satisfied at once, because `Skip` is not `NotAskedFor`, and the loop returns before its first step. This also holds for a supplied `Work`: its `loadLibraries` is not called at all if the skip comes before the thread reaches it. If the callable has already begun, it runs to its end, since it is a single step.

The opposite order must stay as it is. After a skip, `libraries` is `Skip`, the new condition is false, and a later load leaves it alone. Two loads in a row write `Load` over `Load`, which is harmless. Only the transition from `Load` to `Skip` is new.

Locking needs some care. `librariesWanted` takes the mutex only to read the value, and the step runs after it has been released. If the lock were held across a step, `skipLibraries` would block its caller until a library was mapped, and that caller may well be the main thread. There is a small window in which a skip lands just after the check and one more step begins. That is the same as the skip arriving during that step, and I accept it.

With the check moved into the loop, `waitForLibrariesToBeAskedFor` no longer needs to return a decision. I make it return nothing, so the loop is the one place that decides whether to load. In `run`, a failure of the framework still goes past both the wait and the load, and the time and the final state are recorded afterwards as they are now.

Splitting the GStreamer work also lets me give its parts names. `startGStreamer` keeps the body of the first lambda, including the call to `QtMedia::enter` once `gst_init_check` succeeds and the same fallback text when no error is given. The search for Qt's plug-in must still happen on the thread that makes the preload, because the worker is meant to ask Qt for nothing. `gstreamerLoadSteps` therefore calls `qtGStreamerIntegrationLibrary` while it builds the list and captures the path. When the path is empty it adds no step, which matches the present `if` around the `dlopen`. The order stays plug-ins, integration library, sound outputs.

Lifetime does not become harder. The steps and the captured path are members of `State`, so they live as long as whoever still holds it. If the owner goes away during a load, the thread still has valid callables, and it now stops at the next boundary if a skip has been recorded.

A test can pin this down through the existing `Work` constructor. One that calls `loadLibraries`, then `skipLibraries`, then `start` should see the preload end with its load callable never invoked, whereas today the callable runs. Swapping the first two calls should give the same result, which guards the finality of a skip. A callable that blocks until the test has called `skipLibraries` would show that the skip returns while a step is running. The boundaries between the GStreamer steps are harder to reach from a test, because a supplied `Work` has only one step; they rest on the same loop and the same check.

@@ -19,10 +19,21 @@
 
 namespace platform::media {
 
+namespace {
+
+// One part of the libraries' load, which adds what it did to the report. Once begun it goes on to
+// its end (neither the dynamic loader nor a device provider can be stopped half-way): a skip is
+// heeded between two of them.
+using LoadStep = std::function<void(MediaFrameworkPreload::Report&)>;
+
+} // namespace
+
 struct MediaFrameworkPreload::State {
-    explicit State(Work work) : work(std::move(work)) { }
-
-    const Work work;
+    State(std::function<std::string()> startFramework, std::vector<LoadStep> loadSteps)
+        : startFramework(std::move(startFramework)), loadSteps(std::move(loadSteps)) { }
+
+    const std::function<std::string()> startFramework;
+    const std::vector<LoadStep> loadSteps;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     enum class Preload { NotStarted, StartingFramework, FrameworkStarted, Ended } preload = Preload::NotStarted;
@@ -34,9 +45,11 @@
     {
         const auto began = std::chrono::steady_clock::now();
         Report report;
-        report.failure = work.startFramework();
-        if (report.failure.empty() && waitForLibrariesToBeAskedFor())
-            work.loadLibraries(report);
+        report.failure = startFramework();
+        if (report.failure.empty()) {
+            waitForLibrariesToBeAskedFor();
+            loadLibrariesWhileWanted(report);
+        }
         report.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         std::lock_guard lock(mutex);
         result = std::move(report);
@@ -44,26 +57,56 @@
         changed.notify_all();
     }
 
-    // True to load them.
-    bool waitForLibrariesToBeAskedFor()
+    // Until they are to be loaded, or skipped.
+    void waitForLibrariesToBeAskedFor()
     {
         std::unique_lock lock(mutex);
         preload = Preload::FrameworkStarted;
         changed.notify_all();
         changed.wait(lock, [this] { return libraries != Libraries::NotAskedFor; });
+    }
+
+    // The steps in turn, until a skip comes. The lock is not held while a step runs: whoever
+    // skips the libraries never waits for one of them to load.
+    void loadLibrariesWhileWanted(Report& report)
+    {
+        for (const LoadStep& step : loadSteps) {
+            if (!librariesWanted())
+                return;
+            step(report);
+        }
+    }
+
+    bool librariesWanted() const
+    {
+        std::lock_guard lock(mutex);
         return libraries == Libraries::Load;
     }
 
+    // A skip takes the place of a load asked for before, and is final: no later load undoes it.
     void askForLibraries(Libraries asked)
     {
         std::lock_guard lock(mutex);
-        if (libraries == Libraries::NotAskedFor)
+        if (libraries != Libraries::Skip)
             libraries = asked;
         changed.notify_all();
     }
 };
 
 namespace {
+
+// Empty, or why GStreamer could not start.
+std::string startGStreamer()
+{
+    GError* error = nullptr;
+    if (gst_init_check(nullptr, nullptr, &error)) {
+        QtMedia::enter();
+        return {};
+    }
+    std::string failure = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return failure;
+}
 
 // Qt's GStreamer media plug-in, which Qt Multimedia loads when its first media object is made
 // (with its own libraries: GStreamer's GL library, GL, Wayland...). Empty when Qt is told to use
@@ -81,6 +124,13 @@
     return {};
 }
 
+// True when the library is in memory. It is kept loaded: Qt loads the same file when its media
+// integration starts, and finds it there. Its static initialisers make no Qt object.
+bool loadQtIntegration(const std::string& library)
+{
+    return dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
+}
+
 // The sound outputs' device providers started and stopped once: their plug-ins loaded and the
 // client libraries of the sound systems they find mapped, as the first programme needs them.
 // The app draws its pictures itself and takes no other device to play, so the other providers
@@ -95,37 +145,33 @@
     gst_object_unref(monitor);
 }
 
-MediaFrameworkPreload::Work gstreamerWork()
-{
+// What the first programme needs first comes first: a skip leaves out the steps not begun.
+std::vector<LoadStep> gstreamerLoadSteps()
+{
+    std::vector<LoadStep> steps;
+    steps.push_back([](MediaFrameworkPreload::Report& report) {
+        report.missingPlugIns = StreamingPlugIns::load();
+    });
     // Found here, on the thread that makes the preload: the thread itself asks Qt for nothing.
-    return {
-        [] {
-            GError* error = nullptr;
-            if (gst_init_check(nullptr, nullptr, &error)) {
-                QtMedia::enter();
-                return std::string();
-            }
-            std::string failure = error ? error->message : "no reason given";
-            g_clear_error(&error);
-            return failure;
-        },
-        [qtIntegrationLibrary = qtGStreamerIntegrationLibrary()](MediaFrameworkPreload::Report& report) {
-            // What the first programme needs first.
-            report.missingPlugIns = StreamingPlugIns::load();
-            // Kept loaded: Qt loads the same file when its media integration starts, and finds it
-            // in memory. Its static initialisers make no Qt object.
-            if (!qtIntegrationLibrary.empty())
-                report.qtIntegrationLoaded = dlopen(qtIntegrationLibrary.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr;
-            probeSoundOutputs();
-        },
-    };
+    const std::string qtIntegrationLibrary = qtGStreamerIntegrationLibrary();
+    if (!qtIntegrationLibrary.empty()) {
+        steps.push_back([qtIntegrationLibrary](MediaFrameworkPreload::Report& report) {
+            report.qtIntegrationLoaded = loadQtIntegration(qtIntegrationLibrary);
+        });
+    }
+    steps.push_back([](MediaFrameworkPreload::Report&) { probeSoundOutputs(); });
+    return steps;
 }
 
 } // namespace
 
-MediaFrameworkPreload::MediaFrameworkPreload() : MediaFrameworkPreload(gstreamerWork()) { }
-
-MediaFrameworkPreload::MediaFrameworkPreload(Work work) : state_(std::make_shared<State>(std::move(work))) { }
+MediaFrameworkPreload::MediaFrameworkPreload()
+    : state_(std::make_shared<State>(startGStreamer, gstreamerLoadSteps())) { }
+
+// Work given from outside loads its libraries in one step: skipped whole, or not at all.
+MediaFrameworkPreload::MediaFrameworkPreload(Work work)
+    : state_(std::make_shared<State>(std::move(work.startFramework),
+                                     std::vector<LoadStep>{std::move(work.loadLibraries)})) { }
 
 MediaFrameworkPreload::~MediaFrameworkPreload()
 {
